The strip tests do not establish which page is on the window. Every table page draws the same rows, so finding "第1行" does not show that the first page is the one in view. The pageShows helper compares a single corner, so it also accepts a page that shares the window with another page or belongs to a strip taken off the window. The checks at opening, after a swipe, after each way of turning the pages, and at an empty position should establish exactly which page shows. Otherwise a strip showing the wrong page could pass.

The row text in StripOwner depends only on path.row, because tableViewCellForRowAtIndexPath ignores which table is asking. Row 0 therefore reads "第1行" in every table page of a strip. When a strip has tables at positions 0 and 2, finding that text proves that some table is on the window, but not which one. The check with the message "the first page's table shows" claims more than isShowing can establish.

An example makes the gap concrete. Suppose a strip with tables at positions 0 and 2 opened with its paged area at offset 640. The third page would then lie at x 0 and draw "第1行", so the opening check would pass with the wrong page in view. With a check on the page itself, page 0 lies at x -640 and page 2 is the one in the area, so asking for page 0 gives false.

The pageShows helper is the natural place to settle this, but its present logic is too weak for its name. It fetches the page, converts its bounds to window coordinates, and accepts it when x is 0 and y is kStripHeight. Nothing in it looks at the other pages. If pages 0 and 1 were both laid out at x 0, pageShows would return true for both, although one of them would cover the other.

The second weakness is the conversion to a null view. That conversion goes to the root of whatever hierarchy the page is in, and for a strip removed from the window this root is no longer the window. The strip sits at the origin, so its resting page would probably still convert to x 0 and y kStripHeight, and pageShows would report it as showing. The loop over the ways of turning pages builds several strips in one test, so I want the helper to tell a strip on the window from one that is not.

I split the question in two. A new helper, pagesShowing, collects every position whose page belongs to the test's window and overlaps the paged area. pageShows then requires that list to be exactly the position asked for, and keeps the existing corner comparison. With the two overlapping pages from before, the list is 0 and 1, so pageShows is false for either. A detached strip gives an empty list, because page->window() differs from window().

The overlap test relies on Rect::intersects, which uses strict comparisons. That matters at rest: with offset 320, page 0 spans x -320 to 0 while the paged area spans 0 to 320. They share only an edge, so page 0 does not count, and the list holds just position 1. A page with no size never intersects anything, so it no longer passes on its corner alone. I keep the corner comparison because overlap by itself would also accept a single page resting a few points out of place.

I considered giving each page its own row text, for instance derived from the table's tag. That would make the text identify the page, but it depends on the tag being set before the table first asks for cells, which I would have to check. It would also say nothing about a grid page or an empty position, since neither draws these rows. Geometry works the same way for every kind of page, so the row text stays as it is and its comment now says what the text can and cannot prove.

The page checks then belong next to the offset checks. An offset of 320 says how far the content moved, while pageShows(strip, 1) says that the second page is what arrived there. In the table of cases I check page 0 before c.turn and page c.index after it. For "Right twice and Left" that means page 0 first and page 1 at the end, so the case cannot start from the wrong page unnoticed.

The empty position needs its own treatment, because pageAt(1) is null there and pageShows can only return false. I check that pagesShowing is empty after the tap, which also covers a page that is on the window without drawing rows. Before the tap I check that page 0 and its "第1行" do show. Without that, the later EXPECT_FALSE on the same text would also pass if the rows had never appeared.

All of this stays within the fixture and its tests, and no existing expectation is removed or relaxed. The signature of pageShows does not change, so its callers only get a stricter answer. The stricter answer assumes that pages are 320 wide and stand 320 apart, which is what the helper's own comment about x = 320 * i describes for their starts. If a page were ever wider than its slot, it would reach into its neighbour's area and these checks would fail, which is the right outcome.

@@ -29,7 +29,8 @@
     void changeSelectView(const std::optional<std::string>& title) override { changes.push_back(title); }
     long tableViewNumberOfRowsInSection(TableView&, long) override { return 3; }
     // path.row counts from 0, so row 0 reads "第1行". The tests look for that text as the sign that
-    // a table page is on the window.
+    // a table page is on the window. Every table page draws the same rows, so the text can't tell
+    // which page it is; pageShows() does.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& path) override {
         auto cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "row");
         cell->textLabel()->setText("第" + std::to_string(path.row + 1) + "行");
@@ -58,13 +59,29 @@
             if (auto button = std::dynamic_pointer_cast<Button>(view)) return button;
         return nullptr;
     }
-    // Whether the page at position i of the paged area shows on the window now.
+    // The positions of the pages with any part in the paged area on the window now, in order.
+    std::vector<long> pagesShowing(const std::shared_ptr<NTScrollAnyView>& strip) {
+        const auto pages = strip->tableScrollView();
+        const Rect area = pages->convertRectToView(pages->bounds(), nullptr);
+        std::vector<long> showing;
+        for (long i = 0; i < long(strip->viewTitleArray().size()); ++i) {
+            auto page = strip->pageAt(i);
+            // An empty position has no page. A strip taken off the window keeps its pages, and
+            // their coordinates alone would not tell that they are gone from it.
+            if (!page || page->window() != window()) continue;
+            // Pages that only share an edge with the area don't intersect it, so the neighbours of
+            // a page at rest are left out.
+            if (page->convertRectToView(page->bounds(), nullptr).intersects(area)) showing.push_back(i);
+        }
+        return showing;
+    }
+    // Whether the page at position i, and no other, shows on the window now, resting in its place.
     bool pageShows(const std::shared_ptr<NTScrollAnyView>& strip, long i) {
-        auto page = strip->pageAt(i);
-        if (!page) return false;
+        if (pagesShowing(strip) != std::vector<long>{i}) return false;
+        const auto page = strip->pageAt(i);
         // Converting to a null view gives window coordinates, so the scroll offset counts: page i
-        // starts at x = 320 * i in the content and reaches x 0 when the offset equals that. Just
-        // the corner is compared, not the size.
+        // starts at x = 320 * i in the content and reaches x 0 when the offset equals that. The
+        // corner tells a page at rest from one that is only partly in view.
         const Rect onWindow = page->convertRectToView(page->bounds(), nullptr);
         return onWindow.x() == 0 && onWindow.y() == NTScrollAnyView::kStripHeight;
     }
@@ -93,6 +110,8 @@
     EXPECT_NEAR(strip->titleScrollView()->contentSize().width, 363.33f, 0.01f);
     EXPECT_TRUE(std::dynamic_pointer_cast<UNewTableView>(strip->pageAt(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<allOfJournal>(strip->pageAt(1)));
+    // The third page is a table with the same rows, so the text alone would not tell the two apart.
+    EXPECT_TRUE(pageShows(strip, 0)) << "the strip opens on its first page";
     EXPECT_TRUE(isShowing("第1行")) << "the first page's table shows";
 
     // The strip is wider than the view: a swipe along it shows its end.
@@ -132,6 +151,7 @@
     drag(strip->tableScrollView(), 0, 200, 800);
     advance(2);
     EXPECT_EQ(strip->tableScrollView()->contentOffset().x, 320) << "one page on";
+    EXPECT_TRUE(pageShows(strip, 1)) << "the second page alone, with nothing left of the first";
     // 320 / 3 = 106.67, which is also where the second title starts, since the first button has
     // exactly that width.
     EXPECT_NEAR(strip->selectBtton()->frame().x(), 106.67f, 0.01f) << "the marker followed: a third of the offset";
@@ -184,8 +204,12 @@
         for (const auto& view : std::vector<std::shared_ptr<View>>(window()->subviews())) view->removeFromSuperview();
         auto strip = show({"推荐", "期刊", "订阅"}, {"UNewTableView", "UNewTableView", "UNewTableView"});
         owner->changes.clear();
+        // All three pages are tables with the same rows, so the page itself is looked for, before
+        // the turn and after it.
+        EXPECT_TRUE(pageShows(strip, 0)) << "each case starts on the first page";
         c.turn(strip);
         EXPECT_EQ(strip->tableScrollView()->contentOffset().x, 320.f * float(c.index));
+        EXPECT_TRUE(pageShows(strip, c.index)) << "the page that belongs to the title";
         EXPECT_TRUE(titleButton(c.title)->isSelected());
         EXPECT_EQ(strip->selectIndex(), c.index);
         ASSERT_FALSE(owner->changes.empty());
@@ -197,12 +221,16 @@
     auto strip = show({"推荐", "订阅"}, {"UNewTableView", "NSObject"});
     EXPECT_FALSE(strip->pageAt(1)) << "nothing at the second position";
     EXPECT_EQ(strip->tableScrollView()->subviews().size(), 1u);
+    // The rows have to show first, or their absence after the tap would prove nothing.
+    EXPECT_TRUE(pageShows(strip, 0));
+    EXPECT_TRUE(isShowing("第1行"));
     ASSERT_TRUE(tapText("订阅"));
     // The empty position still takes up a full page width, so its title scrolls to 320 like any
     // second page, and the first page's rows move off the window.
     EXPECT_EQ(strip->tableScrollView()->contentOffset().x, 320);
     EXPECT_EQ(strip->selectIndex(), 1);
     EXPECT_EQ(owner->changes.back(), std::optional<std::string>("订阅"));
+    EXPECT_TRUE(pagesShowing(strip).empty()) << "no page at all is left in the paged area";
     EXPECT_FALSE(isShowing("第1行")) << "the empty position shows no rows";
 }
 
